When BasicTable refuses an update, the caller learns too little. A value list of the wrong length gives only "Failed to update column X.", an empty value is called "a value of another type", and a value the column rejects by throwing escapes as an exception that does not name the column. updateAndAdd() is just as vague about a column it can't add or a repeated name. Such refusals should return false with a message that names the column and the reason, as append() promises. The table must stay unchanged, and running out of memory must still be an exception.

I start from what a caller of update() gets back when something is wrong with the values. The interface promises for append that it answers false with errMsg set and leaves the table unchanged, and a caller will reasonably expect the same from an update. The present update code returns false in most cases, but the message rarely says what was wrong, and in one case there is no false at all.

The first weak spot is the type check in prepareUpdate(). It joins two different conditions, a null value and a value whose type doesn't fit, into one message that ends in "with a value of another type." For a null value that is simply untrue, because there is no value. For a real mismatch the message gives the column's type but not the value's, so the reader has half of the comparison.

The second weak spot is the refuse lambda. Every failure while a source is being built ends in the same text, "Failed to update column " plus the name and a full stop. A value list of the wrong length, a column type for which createVector gives nothing and a conversion that answers false can't be told apart.

The third is worse. The calls to append on converted, codes and texts, and the call to fresh->set, have no handler around them. If one of them throws a RuntimeException, the exception leaves prepareUpdate() and nothing has attached the column name to it. Conversions probably do throw for values outside the target type's range, so with several columns in one update the user has to guess which one was meant.

updateAndAdd() has the same problem with the columns it adds. A null or non-vector column, a wrong row count and a name that is already taken all give "The table cannot add the column " plus the name. If a name is repeated among the added ones, the answer is "Duplicated column name." without saying which, although the constructor names the duplicate in its own exception. The script function that adds columns calls updateAndAdd() and gets this text in its err string, so the vagueness probably reaches users.

I want to fix this where the sources are built rather than in update() itself. A try around the call to prepareUpdate() in update() would be shorter, but by then the column index is gone and the message could not name the column. It would also miss the keyed table, which calls prepareUpdate() and commitUpdate() directly. Inside the loop, colNames[k], the column and the value are all at hand.

Putting the whole loop body in one try block is possible too, but it would also cover steps that are not about the value, such as copying a column with getValue(). A small template, writeAside(), runs just the step that writes the value and turns a RuntimeException into false plus its text. On top of it, fillSource() does the append and checks that exactly the expected number of elements arrived. The three branches that append to a new vector all need that pair of checks, and the last branch passes its set call to writeAside() directly.

Lack of memory needs care. It says nothing about the value, so it must not be reported as a refusal of the column. I can't assume that MemoryException is unrelated to RuntimeException, so writeAside() catches MemoryException first and rethrows it. A std::bad_alloc matches neither handler and passes through exactly as it does today. The order of the two handlers matters, and a comment should say why a lack of memory goes on.

The refuse lambda then builds one message from the column name, the column's type, the value's type and, when there is one, the reason held in a per-column refusal string. Without a reason it ends in a full stop. Because the lambda captures refusal by reference, the existing return refuse() statements can stay as they are. The length check fills refusal itself before it calls the lambda.

Take an update of column price at rows [0, 2, 4] with a vector of two values. Today repeat is false, value->size() is 2 and n is 3, so the answer is "Failed to update column price." With the new code it is the column, both types, and then "2 values for 3 rows." If both are integer columns and typeName writes them as INT, the full text is "Failed to update column price of type INT with a value of type INT: 2 values for 3 rows."

For updateAndAdd(), take a table of five rows and a new column c of four. Today the message stops after the name c. Afterwards it reads "The table cannot add the column c: it has 4 rows, the table 5." The beginning of the text stays the same, so code that looks for that phrase still finds it. The conditions are tested in the same order as before, null and non-vector first, so col->size() is still never called on a null value.

For repeated names I move the search out of the constructor into repeatedName() and use it in both places. The constructor keeps its exact exception text, because the helper returns the first name that occurs a second time, which is the name the constructor reports now. Adding two columns both called b to a table without one then gives "Duplicated column name b." instead of the bare sentence.

The texts branch deserves a second look. A scalar is appended once per row, and the total size is checked only at the end. With fillSource() each round expects i + 1 elements, so a wrong count is caught at once and the final check has nothing left to do. With no rows and a scalar, the loop doesn't run and texts stays empty, which is the size wanted. The accepted cases don't change: the same sources go into the plan with the same inPlace codes, and a refusal still comes before the step that touches column storage.

Callers will notice two things: the longer messages, and false where a RuntimeException used to come out. Any caller that relied on catching that exception should be checked, though one that already handles false will handle this too. Tests should pin down the length message with its two counts, the message for an empty value, a throwing conversion that now returns false with the column name and the thrown text, and each refusal of an added column. Every one of them should also assert that the table's rows, columns and names are as they were.

@@ -30,6 +30,36 @@
 // Changes this thread has in progress on tables without a lock: enableLock() from inside one must
 // not wait for it.
 thread_local int changesWithoutLock = 0;
+
+// The first name that occurs a second time in `names`; empty when every name is different.
+std::string repeatedName(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    for (const std::string& n : names) {
+        if (!seen.insert(n).second) return n;
+    }
+    return std::string();
+}
+
+// Runs a step that writes a value into a vector made aside for an update. When the vector refuses
+// the value by throwing, the answer is false and `refusal` holds the reason. A lack of memory says
+// nothing about the value, so it goes on as an exception.
+template <class Write>
+bool writeAside(std::string& refusal, Write write) {
+    try {
+        return write();
+    } catch (const MemoryException&) {
+        throw;
+    } catch (const RuntimeException& e) {
+        refusal = e.what();
+        return false;
+    }
+}
+
+// Appends the value to a vector made aside for an update; true only when the vector then holds
+// exactly `rows` elements.
+bool fillSource(const VectorSP& source, const ConstantSP& value, INDEX rows, std::string& refusal) {
+    return writeAside(refusal, [&] { return source->append(value) && source->size() == rows; });
+}
 
 // Room for `extra` more rows, grown geometrically as an append grows it.
 void reserveRows(const ConstantSP& col, INDEX extra) {
@@ -117,10 +147,7 @@
     // "a" is the one reported.
     rebuildIndex();
     if (nameIndex_.size() != names_.size()) {
-        std::unordered_set<std::string> seen;
-        for (const std::string& n : names_) {
-            if (!seen.insert(n).second) throw RuntimeException("Duplicated column name " + n + ".");
-        }
+        throw RuntimeException("Duplicated column name " + repeatedName(names_) + ".");
     }
 }
 
@@ -564,9 +591,13 @@
     }
     for (size_t k = 0; k < targets.size(); ++k) {
         const ConstantSP& col = columns_[targets[k]];
-        if (values[k].isNull() || !containers::typeFits(col->getType(), col->getCategory(), *values[k])) {
+        if (values[k].isNull()) {
+            errMsg = "The value to update column " + colNames[k] + " with is empty.";
+            return false;
+        }
+        if (!containers::typeFits(col->getType(), col->getCategory(), *values[k])) {
             errMsg = "Can't update column " + colNames[k] + " of type " + containers::typeName(col->getType()) +
-                     " with a value of another type.";
+                     " with a value of type " + containers::typeName(values[k]->getType()) + ".";
             return false;
         }
     }
@@ -582,20 +613,27 @@
         const ConstantSP& col = columns_[targets[k]];
         const ConstantSP& value = values[k];
         const bool repeat = value->isScalar();
+        // Why the column refuses the value, when that is known.
+        std::string refusal;
         auto refuse = [&] {
-            errMsg = "Failed to update column " + colNames[k] + ".";
+            errMsg = "Failed to update column " + colNames[k] + " of type " + containers::typeName(col->getType()) +
+                     " with a value of type " + containers::typeName(value->getType()) +
+                     (refusal.empty() ? "." : ": " + refusal);
             return false;
         };
         // A vector value must hold one value per row written: 3 rows and a value of length 2 is
         // refused.
-        if (!repeat && static_cast<size_t>(value->size()) != n) return refuse();
+        if (!repeat && static_cast<size_t>(value->size()) != n) {
+            refusal = std::to_string(value->size()) + " values for " + std::to_string(n) + " rows.";
+            return refuse();
+        }
         if (containers::isFixedColumn(col)) {
             // Converted whole into the column's type, so that a refused conversion writes nothing.
             VectorSP converted = Util::createVector(col->getType(), 0, repeat ? 1 : static_cast<INDEX>(n), true,
                                                     col->getExtraParam());
             // The value's length must come through the conversion unchanged, or the update is
             // refused.
-            if (converted.isNull() || !converted->append(value) || converted->size() != (repeat ? 1 : INDEX(n)))
+            if (converted.isNull() || !fillSource(converted, value, repeat ? 1 : static_cast<INDEX>(n), refusal))
                 return refuse();
             plan.sources.push_back(converted);
             plan.inPlace.push_back(1);
@@ -603,7 +641,7 @@
             // The codes in the column's own base (a new text joins it, which no row shows yet).
             VectorSP codes = new SymbolVector(static_cast<SymbolVector*>(col.get())->symbolBase(), 0,
                                               repeat ? 1 : static_cast<INDEX>(n));
-            if (!codes->append(value) || codes->size() != (repeat ? 1 : INDEX(n))) return refuse();
+            if (!fillSource(codes, value, repeat ? 1 : static_cast<INDEX>(n), refusal)) return refuse();
             plan.sources.push_back(codes);
             plan.inPlace.push_back(3);
         } else if (typeid(*col) == typeid(StringVector)) {
@@ -612,18 +650,17 @@
             if (texts.isNull()) return refuse();
             if (repeat) {
                 for (size_t i = 0; i < n; ++i)
-                    if (!texts->append(value)) return refuse();
-            } else if (!texts->append(value)) {
+                    if (!fillSource(texts, value, static_cast<INDEX>(i) + 1, refusal)) return refuse();
+            } else if (!fillSource(texts, value, static_cast<INDEX>(n), refusal)) {
                 return refuse();
             }
-            if (static_cast<size_t>(texts->size()) != n) return refuse();
             plan.sources.push_back(texts);
             plan.inPlace.push_back(2);
         } else {
             // Any other column type is copied whole and updated in the copy, so that commit only
             // has to swap it in.
             ConstantSP fresh = col->getValue();
-            if (fresh.isNull() || !fresh->set(indexSP, value)) return refuse();
+            if (fresh.isNull() || !writeAside(refusal, [&] { return fresh->set(indexSP, value); })) return refuse();
             plan.sources.push_back(fresh);
             plan.inPlace.push_back(0);
         }
@@ -702,8 +739,17 @@
     }
     for (size_t i = 0; i < added.size(); ++i) {
         // Each added column must be a vector of rows_ rows whose name is not already in the table.
-        if (added[i].isNull() || !added[i]->isVector() || added[i]->size() != rows_ || indexOf(addedNames[i]) >= 0) {
-            errMsg = "The table cannot add the column " + addedNames[i];
+        const ConstantSP& col = added[i];
+        std::string reason;
+        if (col.isNull() || !col->isVector()) {
+            reason = "it is not a vector";
+        } else if (col->size() != rows_) {
+            reason = "it has " + std::to_string(col->size()) + " rows, the table " + std::to_string(rows_);
+        } else if (indexOf(addedNames[i]) >= 0) {
+            reason = "the table already has a column of that name";
+        }
+        if (!reason.empty()) {
+            errMsg = "The table cannot add the column " + addedNames[i] + ": " + reason + ".";
             return false;
         }
     }
@@ -717,7 +763,7 @@
     std::unordered_map<std::string, int> byName = indexOfNames(names);
     // Catches duplicates among the added names themselves.
     if (byName.size() != names.size()) {
-        errMsg = "Duplicated column name.";
+        errMsg = "Duplicated column name " + repeatedName(names) + ".";
         return false;
     }
     commitUpdate(plan);
